The holdings fill and the fund row recolouring each spell out the same timing sequence by hand, so the two could drift apart and stop measuring the same thing. Define in one place what a timing covers, with the measurements and the printed results keeping their present meaning.

Both measuring loops do the same four things: they take `Clock::now()`, run the operation, call `platform::process_pending_events()` and push `seconds_since(start)`. Only the operation differs: `load_fund_detail(panel, data, fund)` in one loop and `recolour_fund_list(window)` in the other. The rule that a timing includes the event processing, and so the paint, is therefore written twice. If someone moved the event call in one loop only, the two printed figures would no longer cover the same work, and nothing would flag it.

I put that sequence into a small function template, `seconds_until_painted`, which takes the operation as a callable and returns the seconds for one run. A template parameter accepts each lambda directly, without wrapping it in `std::function`. I considered a helper that also owns the loop and returns the median, but the holdings loop checks `list_row_count` after every run, once the timing has been taken. A helper owning all the runs would either need a second callback for that check or reduce it to the last run. Timing a single run leaves the check where it is, outside the measured interval and still applied to each run.

The order inside the helper matters: the clock starts before the operation, and the events are processed before the clock is read again. For example, if loading the detail takes 0.2 s and processing the events takes 0.3 s, the present lines push 0.5 s, and the new lines push 0.5 s as well. If a recolouring takes 0.1 s and its events 0.2 s, both forms give 0.3 s. The extra function call costs next to nothing beside such work.

The lambdas capture by reference and run before the helper returns, so no captured object can go out of scope first. Nothing else has to change, because the vectors, the medians and the output lines still receive the same kind of value. The completeness check already covers the behaviour worth pinning down: after each fill has been timed, the list must hold `sizes[which]` rows.

@@ -46,6 +46,16 @@
   return reply + "]}});";
 }
 
+// The seconds `action` takes together with the events it leaves pending, the
+// paint that shows its result among them.
+template <typename Action>
+double seconds_until_painted(const Action& action) {
+  Clock::time_point start = Clock::now();
+  action();
+  platform::process_pending_events();
+  return seconds_since(start);
+}
+
 }  // namespace
 
 int main() {
@@ -88,10 +98,7 @@
     current = which;
     std::vector<double> times;
     for (int run = 0; run < runs[which]; ++run) {
-      Clock::time_point start = Clock::now();
-      load_fund_detail(panel, data, fund);
-      platform::process_pending_events();
-      times.push_back(seconds_since(start));
+      times.push_back(seconds_until_painted([&] { load_fund_detail(panel, data, fund); }));
       complete = complete && list_row_count(window.超级列表框2) == sizes[which];
     }
     fill_seconds[which] = median(times);
@@ -108,10 +115,7 @@
   }
   std::vector<double> recolours;
   for (int run = 0; run < 3; ++run) {
-    Clock::time_point start = Clock::now();
-    recolour_fund_list(window);
-    platform::process_pending_events();
-    recolours.push_back(seconds_since(start));
+    recolours.push_back(seconds_until_painted([&] { recolour_fund_list(window); }));
   }
   std::printf("recolour 10000 fund rows: %.3f s (aim: under 1 s)\n", median(recolours));
   if (!complete) {
